The process tests ask the running programs to stop with SIGTERM only. SIGINT, which Ctrl+C sends at a terminal, is documented as the same orderly stop, yet a program that simply dies on it would pass today. Please cover SIGINT for the window program, the window program run as a service, and the daemon. Each should end with exit status 0, close its port and keep a card issued before the signal. The two services should also announce the stop and start again on the same folder and port. Existing SIGTERM checks and test names stay.

The process helper `Terminate()` takes no argument and always calls `::kill(pid, SIGTERM)`, then waits up to 10000 ms for the end. A test that stops its program through this helper therefore exercises one signal. `server/SignalUnit.h` says that SIGTERM and SIGINT both ask for the orderly stop, through one handler that writes a byte to a pipe. The second half of that promise has no check against the real programs.

The gap matters because the two signals come from different people. A service manager normally sends SIGTERM, while someone who runs the daemon in a terminal presses Ctrl+C. If the handler for SIGINT were lost, the default action would kill the process at once. The stop would not be announced, and card work in hand could lose its record. The present checks would stay green, since they never send that signal.

The smallest useful change is to let `Terminate` take the signal number, with SIGTERM as the default. Every present call `Terminate()` then compiles and sends exactly what it sends now. A second helper for SIGINT would repeat the kill and the wait, and the two copies could drift apart. I call the parameter `signalNumber`, so that it does not hide the library function `signal`, which the child process will use.

The return value of `Terminate` needs care. It says that the process ended within the time, not that it ended well. A program killed by the default action of SIGINT has also ended, so the helper returns true for it. Only the exit status tells the two apart, and so each new SIGINT stop has to check it as well. I say this in the helper's comment, because the old words "ended by itself" could mislead a reader here.

For the window program, the present SIGTERM test already does what I want: it starts the program, waits for the port, reads a card, stops the program and checks the status and the port. I turn its body into the member `ServesAndStopsOn(int signalNumber)` and leave two short tests that call it. `ServesAndStopsOnSigterm` keeps its name and its suite, so a test filter that mentions it still works. `ServesAndStopsOnSigint` stands beside it.

I considered a value-parameterized suite over the two signals, since the file already uses `TEST_P` for the two service programs. It would rename the SIGTERM test and need a parameter type, a derived fixture and an instantiation, all for two rows. A loop inside one test would hide which signal failed, unless a trace were added. Two named tests over one member function are shorter, and a failure names its signal directly.

Take a window program that handles SIGTERM but has lost its SIGINT handler. Under the present lines, `Terminate()` sends SIGTERM, the program exits with 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the test passes. Under the new lines, `ServesAndStopsOn(SIGINT)` sends SIGINT and the process dies from it. `Terminate` still returns true, but `WIFEXITED(status)` is false, so the status check fails. With both handlers in place, both tests pass.

A closed port proves little about data, because any dead process closes its port. I therefore add a window test on a folder chosen with `--data-dir` that holds a fresh database. It issues one card through `IssueRequest`, expects result code 200, sends SIGINT, and then expects exit status 0 and exactly one row in `T_IssueCardRecord`. It also checks that the program's own folder still holds just `ProgramFiles`, so the record went to the chosen folder.

For the services, the stop half of `ReadyOnceThePortAcceptsAndStopsInOrder` is what SIGINT must satisfy too: the process ends, the exit code is 0, and `STOPPING=1` with `STATUS=stopping` reaches the notify socket. I move those checks into `ExpectOrderlyStop`, a member of `ServiceProcess` that takes the socket, the port and the signal. The present test calls it with SIGTERM and loses no check. It gains one, that the port refuses connections afterwards, which must hold once the process is gone.

The new service test runs for both rows of the suite, so it covers the daemon and the window program with `--service`. It waits for a message beginning with `READY=1`, issues a card, stops with SIGINT through the shared member and counts one record. It then launches the same service again on the same folder and port. A person at a terminal does just that: stop, change something, start again.

The second launch has a notify socket of its own, bound at `notify-again`, because the first path is still bound by the first socket. The test expects the full ready text there, `READY=1` followed by the status line with the port number, so it proves that the restarted service listens where it should. After a second SIGINT the record count is still 1: the restart neither loses the card nor adds one. I issue no second card, because that would bring in the rules for an occupied encoder, which are a different subject.

One detail could make these tests depend on how they are started. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `execv`. The programs probably install their handler regardless, but the tests should not begin from a state that a terminal never gives. The child process therefore sets SIGINT to `SIG_DFL` right after the fork. SIGTERM needs no such line, since shells do not ignore it for background jobs.

I send the signal only after the reply to the card request has arrived. A signal in the middle of a card operation is also interesting, but it would need a delay in the simulated encoder and a guess about when the card has begun. That makes a timing test, and its exit status could depend on how long the listener waits for its connections. I also send only one signal per run, because a second one during a stuck stop is meant to end the process at once.

Nothing in the programs changes, and no setting or message does. The new expectations rest on the documented equality of the two signals and on results that the SIGTERM tests already demand. The extra cost is a few more process starts, each ending as soon as its stop is done. If a new check fails, the test's name gives the signal or the program, and the messages carry the raw wait status or the notify text that arrived.

@@ -241,6 +241,9 @@
                           errFile = dir.File("stderr" + suffix + ".txt");
         const pid_t child = ::fork();
         if (child == 0) {
+            // A background job of a shell without job control has SIGINT ignored, and exec keeps
+            // that: the program starts with the default action, as it does from a terminal.
+            ::signal(SIGINT, SIG_DFL);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("CARDWR_SIM_DIR", dir.File("sim").c_str(), 1);
             for (const char* variable : {"DOORLOCK_DATA_DIR", "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
@@ -297,10 +300,14 @@
         return ended;
     }
 
-    // Sends SIGTERM and waits for the end; true when the program ended by itself.
-    bool Terminate()
-    {
-        ::kill(pid, SIGTERM);
+    // The window program beside its Option.ini serves, and ends in order on the signal.
+    void ServesAndStopsOn(int signalNumber);
+
+    // Sends the signal (SIGTERM, or SIGINT as Ctrl+C does) and waits for the end; true when the
+    // program ended in time. One that the signal killed has ended too: ExitCode() is -1 then.
+    bool Terminate(int signalNumber = SIGTERM)
+    {
+        ::kill(pid, signalNumber);
         return WaitForExit(10000);
     }
 
@@ -373,7 +380,7 @@
     "<CheckInTime>09:00</CheckInTime><CheckOutDate>2099-03-07</CheckOutDate><CheckOutTime>12:00</CheckOutTime>"
     "<IsCopy>0</IsCopy></Request>";
 
-TEST_F(ProgramProcess, ServesAndStopsOnSigterm)
+void ProgramProcess::ServesAndStopsOn(int signalNumber)
 {
     const int port = FreeLoopbackPort();
     Start(port);
@@ -383,9 +390,35 @@
               std::string("<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>") +
                   "\xE8\xAF\xBB\xE5\x8D\xA1\xE5\xA4\xB1\xE8\xB4\xA5" +
                   "</ResultMessage><CardNo>0</CardNo></DoorResponse>" + std::string(1, '\0'));
-    EXPECT_TRUE(Terminate()) << "the program did not end after SIGTERM";
+    EXPECT_TRUE(Terminate(signalNumber)) << "the program did not end after signal " << signalNumber;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(CanConnectLoopback(port));
+}
+
+TEST_F(ProgramProcess, ServesAndStopsOnSigterm)
+{
+    ServesAndStopsOn(SIGTERM);
+}
+
+TEST_F(ProgramProcess, ServesAndStopsOnSigint)
+{
+    ServesAndStopsOn(SIGINT);
+}
+
+// A card issued before Ctrl+C stays in the chosen folder's database when the window ends.
+TEST_F(ProgramProcess, SigintKeepsTheCardIssuedBeforeIt)
+{
+    const int port = FreeLoopbackPort();
+    const std::string data = DataFolder("data", port);
+    CreateDatabase(data + "Client.db");
+    Launch({"--data-dir", data}, {}, data);
+    ASSERT_TRUE(WaitFor([port] { return CanConnectLoopback(port); }, 10000)) << ReadFileBytes(dir.File("stderr.txt"));
+    const std::string reply = ExchangeLoopback(port, IssueRequest);
+    EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
+    EXPECT_TRUE(Terminate(SIGINT)) << "the program did not end after SIGINT";
+    EXPECT_EQ(ExitCode(), 0) << status;
+    EXPECT_EQ(CountRows(data + "Client.db", "T_IssueCardRecord"), 1);
+    EXPECT_EQ(Names(Bin()), ProgramFiles);
 }
 
 // A port taken by a listener of the test's own, on every address as the program binds it.
@@ -443,6 +476,18 @@
     {
         ProgramProcess::SetUp();
         program = GetParam().program;
+    }
+    // Stops the service with the signal: it ends with exit status 0, its port is closed, and the
+    // stop was announced on the notify socket.
+    void ExpectOrderlyStop(TNotifySocket& notify, int port, int signalNumber)
+    {
+        EXPECT_TRUE(Terminate(signalNumber)) << "the service did not end after signal " << signalNumber;
+        EXPECT_EQ(ExitCode(), 0) << status;
+        EXPECT_FALSE(CanConnectLoopback(port));
+        std::string message, afterReady;
+        while ((message = notify.Receive(300)) != "(nothing)")
+            afterReady += message + "\n";
+        EXPECT_NE(afterReady.find("STOPPING=1\nSTATUS=stopping\n"), std::string::npos) << afterReady;
     }
     std::vector<std::string> Arguments(const std::string& data) const
     {
@@ -475,16 +520,36 @@
 
     const std::string reply = ExchangeLoopback(port, IssueRequest);
     EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
-    EXPECT_TRUE(Terminate()) << "the service did not end after SIGTERM";
-    EXPECT_EQ(ExitCode(), 0) << status;
-    std::string message, afterReady;
-    while ((message = notify.Receive(300)) != "(nothing)")
-        afterReady += message + "\n";
-    EXPECT_NE(afterReady.find("STOPPING=1\nSTATUS=stopping\n"), std::string::npos) << afterReady;
+    ExpectOrderlyStop(notify, port, SIGTERM);
 
     EXPECT_EQ(CountRows(data + "Client.db", "T_IssueCardRecord"), 1);
     EXPECT_EQ(LogFiles(data).size(), 1u);
     EXPECT_EQ(Names(Bin()), ProgramFiles); // nothing written beside the program
+}
+
+// Ctrl+C at a terminal is the same orderly stop as SIGTERM, and the card issued before it is
+// kept. The folder and the port are free afterwards: the service starts on them again.
+TEST_P(ServiceProcess, SigintStopsInOrderAndTheServiceStartsAgain)
+{
+    const int port = FreeLoopbackPort();
+    const std::string data = DataFolder("data", port);
+    CreateDatabase(data + "Client.db");
+    TNotifySocket notify(dir.File("notify"));
+    ASSERT_TRUE(notify.Bound());
+    Launch(Arguments(data), {{"NOTIFY_SOCKET", notify.Path()}}, data);
+    ASSERT_EQ(notify.Receive(10000).rfind("READY=1", 0), 0u) << ReadFileBytes(dir.File("stderr.txt"));
+    const std::string reply = ExchangeLoopback(port, IssueRequest);
+    EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << reply;
+    ExpectOrderlyStop(notify, port, SIGINT);
+    EXPECT_EQ(CountRows(data + "Client.db", "T_IssueCardRecord"), 1);
+
+    TNotifySocket againNotify(dir.File("notify-again"));
+    ASSERT_TRUE(againNotify.Bound());
+    Launch(Arguments(data), {{"NOTIFY_SOCKET", againNotify.Path()}}, data);
+    ASSERT_EQ(againNotify.Receive(10000), "READY=1\nSTATUS=listening on port " + std::to_string(port))
+        << ReadFileBytes(dir.File("stderr.txt"));
+    ExpectOrderlyStop(againNotify, port, SIGINT);
+    EXPECT_EQ(CountRows(data + "Client.db", "T_IssueCardRecord"), 1);
 }
 
 // A service whose listener cannot start is of no use: it says why on standard error and in
